The callout styling tests lean on a few narrow samples. The header icon is confirmed only for a warning, and the caret is tried at one place on the header line. A callout that is just its header line is not covered, and neither is a padding other than the fixture's. Please cover all five kinds with their colour and icon, the caret at both ends of each line and past the text, title-less one-line callouts, and other padding values. Also try more near-miss headers and check that they stay visible, so that a regression there is noticed.

The styling of a callout depends on three inputs: the kind named in the header, the line that holds the caret, and the position of a line within the quote. The present checks take roughly one sample of each. For the icon, the expectation is that index 2 holds "warning" and index 3 holds none. If the styler wrote a wrong icon for another kind, nothing in those two lines would notice.

The caret has the same weakness. The active case styles the text with the caret at 5, which is inside the kind word, and expects the characters at 0, 2, 3 and 11 to be muted, no icon at 2, and the marker at 19 to stay hidden. That says nothing about the two ends of the line, where an off-by-one error would appear, and nothing about a caret on the second line.

The rule for carets is documented on isActive: the caret counts as in a range when it is inside it, or right after it, unless the range is empty or its last character is a line feed or carriage return. I take it that the quote pass probably applies that rule, or an equivalent one, to each line. The useful positions follow from it: the first character, the position just before the line feed, and the position just after it.

For "> [!WARNING] Title\n> plain\n" these are concrete numbers. The header line runs from 0 to its line feed at 18, the second line starts at 19 with its line feed at 26, and the text ends at 27. Carets 0, 5 and 18 must therefore mute the ">" at 0 and leave 19 and 20 hidden. Carets 19, 22 and 26 must mute the ">" at 19 and leave the header hidden with its icon. The outcome is the same whether the line range includes its line feed or not, so the expectations do not depend on that detail.

A caret at 27 is the case most easily got wrong. It sits right after a line feed, so it belongs to neither line, and both lines must look as they do away from the caret. I check the markers and the brackets for being hidden and also check that the icon is back.

In the loop over the header line I check only the quote marker, the other line's marker and the kind. The case with the caret at 5 already covers the brackets. For the body line I also check that the text at 21 is not muted, because the muted colour should belong to the marker alone when the caret is there.

For the kinds I iterate over callout::allCases() and build the header from callout::rawValue(). Writing out five names would work too, but a sixth kind would then go untested without anyone noticing. The words differ in length, so the later indices have to be computed. With "note", the "]" is at 8, the title at 10 and the body at 14. With "important", they are at 13, 15 and 19.

Each kind then has to put its raw value in both the kind and the icon attribute, and colour the letters of its word with theme.color(kind). I compare with the theme's own answer instead of a fixed colour, because the theme falls back to the kind's system colour when it stores none. The test should fix the connection between kind and colour, not the palette.

A callout of a single line deserves its own case, because that line is first and last at once. It must have the 6 points of padding above and 9 + 6 = 15 points below. I try it with and without a final line feed, since a text under edit often ends without one. With the caret at 8, right after "]", the quote marker and the brackets must show muted and there must be no icon. Once a line feed follows and the caret is at 9, the header must collapse to the icon again.

The padding needs a value other than the fixture's 6, since a constant in the styler would otherwise pass. With calloutPadding at 10 and three lines, the spacing before must be 10, 0 and 0, and the spacing after 0, 0 and 19. The middle line shows that the inside of a callout has no gap. With the padding at 0, the header line has no spacing before it and the last line has only the paragraph spacing of 9, yet the kind must still be set, because padding is decoration and does not decide what counts as a callout.

The list of headers that make no callout can grow cheaply. Its last entry today is the one without a closing bracket. I append a header without "!", one without letters, and one preceded by other text. parseCalloutHeader asks for "[!", one or more letters naming a kind, and "]" exactly at its start, so each of them fails one condition. They go at the end of the list so that texts[1], which the depth check reads, stays the nested sample.

The loop over that list can also say more. At present it checks for no kind or icon, for zero spacing before the first line, and for muted text at the third character from the end. For "> [!] empty\n", which has 12 characters, that is index 9, the "t". I add that this last line has a spacing of 9 without callout padding, and that the "[" is not hidden. The second check matters to a writer: if a failed header lost its brackets, the typing mistake could not be seen. The comment there speaks of "all four cases", which would be false with seven, so it has to change.

The spelling test with "Note", "note" and "NOTE" checks the kind attribute but not the icon. The icon carries a raw value as well, and a reader of it gets nothing for a string that names no kind, so an icon written as typed would disappear. One more expectation there closes that gap, and the comment above the test should mention both attributes.

The icon is now read in many places, and attributeValue<QString>(attr::calloutIcon(), i) is long enough to obscure the index being tested. A static iconAt beside kindAt fits the fixture's pattern, and the existing icon checks can use it without changing what they expect. The test also names callout functions directly, so it should include MarkdownCallout.h itself instead of relying on another header to bring it in. No production code is involved.

@@ -8,6 +8,7 @@
 #include "MarkdownEngine/styling/MarkdownASTStyler.h"
 #include "MarkdownEngine/styling/SyntaxTreePasses.h"
 #include "MarkdownEngine/syntax/model/BlockNode.h"
+#include "MarkdownEngine/syntax/theme/MarkdownCallout.h"
 #include "Platform/text/AttributedString.h"
 
 namespace nv {
@@ -64,6 +65,9 @@
   static std::optional<QString> kindAt(const AttributedString& s, qsizetype i) {
     return s.attributeValue<QString>(attr::calloutKind(), i);
   }
+  static std::optional<QString> iconAt(const AttributedString& s, qsizetype i) {
+    return s.attributeValue<QString>(attr::calloutIcon(), i);
+  }
   static std::optional<int> levelAt(const AttributedString& s, qsizetype i) {
     return s.attributeValue<int>(attr::blockquoteLevel(), i);
   }
@@ -108,8 +112,8 @@
   EXPECT_EQ(colorAt(s, 4), theme.color(MarkdownCallout::warning));
   EXPECT_GE(s.attributeValue<QFont>(AttrKey::font, 4)->weight(), QFont::DemiBold);
   for (qsizetype i : {2, 3, 11}) EXPECT_TRUE(hidden(s, i)) << i;
-  EXPECT_EQ(s.attributeValue<QString>(attr::calloutIcon(), 2), u"warning");
-  EXPECT_FALSE(s.attributeValue<QString>(attr::calloutIcon(), 3));
+  EXPECT_EQ(iconAt(s, 2), u"warning");
+  EXPECT_FALSE(iconAt(s, 3));
   // Kerning adds to the width of the tiny "[", so the two together advance 16 × 1.35 = 21.6
   // points, the room kept for the icon.
   EXPECT_DOUBLE_EQ(*s.attributeValue<double>(AttrKey::kern, 2), 16 * 1.35 - textWidth(u"[", ctx.inlineMarkerFont));
@@ -118,7 +122,7 @@
   // The caret on the header line: markers and brackets show, muted; no icon.
   const AttributedString active = styled(text, 5);
   for (qsizetype i : {0, 2, 3, 11}) EXPECT_EQ(colorAt(active, i), theme.mutedText) << i;
-  EXPECT_FALSE(active.attributeValue<QString>(attr::calloutIcon(), 2));
+  EXPECT_FALSE(iconAt(active, 2));
   EXPECT_FALSE(active.attributeValue<double>(AttrKey::kern, 2));
   EXPECT_EQ(colorAt(active, 4), theme.color(MarkdownCallout::warning));
   EXPECT_TRUE(hidden(active, 19));  // the other line's marker stays hidden
@@ -132,16 +136,22 @@
       QStringLiteral("> > [!note] nested\n"),         // depth 2
       QStringLiteral("> [!custom] other\n"),          // not a kind
       QStringLiteral("> [!note title\n"),             // no closing bracket
+      QStringLiteral("> [note] title\n"),             // no "!"
+      QStringLiteral("> [!] empty\n"),                // no letters
+      QStringLiteral("> see [!note] later\n"),        // not at the start of the line
   };
   for (const QString& text : texts) {
     const AttributedString s = styled(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
       EXPECT_FALSE(kindAt(s, i)) << text.toStdString() << " at " << i;
-      EXPECT_FALSE(s.attributeValue<QString>(attr::calloutIcon(), i)) << text.toStdString() << " at " << i;
+      EXPECT_FALSE(iconAt(s, i)) << text.toStdString() << " at " << i;
     }
     EXPECT_EQ(styleAt(s, 0).paragraphSpacingBefore, 0) << text.toStdString();
-    // The third character from the end is a letter of the quoted text in all four cases, clear of
-    // the markers and the line feed.
+    // What looked like a header is plain text, so its bracket stays in sight.
+    EXPECT_FALSE(hidden(s, text.indexOf(u'['))) << text.toStdString();
+    // The third character from the end is a letter of the quoted text in every case, clear of the
+    // markers and the line feed. Its line is the last one and gets the paragraph spacing alone.
+    EXPECT_EQ(styleAt(s, text.size() - 3).paragraphSpacing, 9) << text.toStdString();
     EXPECT_EQ(colorAt(s, text.size() - 3), ctx.config.theme.mutedText) << text.toStdString();
   }
   EXPECT_EQ(levelAt(styled(texts[1]), 5), 2);
@@ -189,16 +199,107 @@
 }
 
 // The three spellings have four letters each, so the word is always at 4 to 7 and "]" at 8. The
-// kind attribute is lowercase whatever was typed, while the text itself must stay unchanged.
+// kind and icon attributes are lowercase whatever was typed, while the text itself must stay
+// unchanged.
 TEST_F(CalloutStyling, KindWordKeepsItsLettersAndAnyCaseIsOneKind) {
   for (const QString& word : {QStringLiteral("Note"), QStringLiteral("note"), QStringLiteral("NOTE")}) {
     const AttributedString s = styled("> [!" + word + "] T\n");
     EXPECT_EQ(kindAt(s, 0), u"note");
+    EXPECT_EQ(iconAt(s, 2), u"note");
     EXPECT_EQ(s.string().mid(4, 4), word);
     for (qsizetype i = 4; i < 8; ++i) EXPECT_EQ(colorAt(s, i), ctx.config.theme.color(MarkdownCallout::note));
     EXPECT_TRUE(hidden(s, 8));
   }
 }
 
+// "[!" is at 2 and 3 and the kind word starts at 4. Its length differs from kind to kind, so the
+// later positions count from its end: "]", a space, the title, a line feed, "> " and the body.
+TEST_F(CalloutStyling, EveryKindSetsItsColourAndIcon) {
+  const MarkdownEditorTheme& theme = ctx.config.theme;
+  for (const MarkdownCallout kind : callout::allCases()) {
+    const QString word = callout::rawValue(kind);
+    const AttributedString s = styled("> [!" + word + "] T\n> body\n");
+    const qsizetype closing = 4 + word.size(), title = closing + 2, body = title + 4;
+    for (qsizetype i : {qsizetype(0), title, body}) EXPECT_EQ(kindAt(s, i), word) << i;
+    for (qsizetype i : {title, body}) EXPECT_NE(colorAt(s, i), theme.mutedText) << word.toStdString();
+    for (qsizetype i = 4; i < closing; ++i) EXPECT_EQ(colorAt(s, i), theme.color(kind)) << word.toStdString();
+    for (qsizetype i : {qsizetype(2), qsizetype(3), closing}) EXPECT_TRUE(hidden(s, i)) << word.toStdString();
+    EXPECT_EQ(iconAt(s, 2), word);
+    EXPECT_FALSE(iconAt(s, body)) << word.toStdString();
+  }
+}
+
+// The header line runs from 0 to its line feed at 18, the second line from 19 to its line feed at
+// 26, and the text ends at 27.
+TEST_F(CalloutStyling, CaretShowsTheMarkerOfItsOwnLine) {
+  const QString text = QStringLiteral("> [!WARNING] Title\n> plain\n");
+  const MarkdownEditorTheme& theme = ctx.config.theme;
+
+  // On the header line, both ends included.
+  for (qsizetype caret : {0, 5, 18}) {
+    const AttributedString s = styled(text, caret);
+    EXPECT_EQ(colorAt(s, 0), theme.mutedText) << caret;
+    EXPECT_TRUE(hidden(s, 19) && hidden(s, 20)) << caret;
+    EXPECT_EQ(kindAt(s, 13), u"warning") << caret;
+  }
+
+  // On the second line: its ">" shows, its text keeps its colour, and the header keeps its icon.
+  for (qsizetype caret : {19, 22, 26}) {
+    const AttributedString s = styled(text, caret);
+    EXPECT_EQ(colorAt(s, 19), theme.mutedText) << caret;
+    EXPECT_NE(colorAt(s, 21), theme.mutedText) << caret;
+    EXPECT_EQ(kindAt(s, 21), u"warning") << caret;
+    for (qsizetype i : {0, 1, 2, 3, 11}) EXPECT_TRUE(hidden(s, i)) << caret << " at " << i;
+    EXPECT_EQ(iconAt(s, 2), u"warning") << caret;
+  }
+
+  // After the last line feed the caret is on neither line.
+  const AttributedString after = styled(text, text.size());
+  for (qsizetype i : {0, 1, 2, 3, 11, 19, 20}) EXPECT_TRUE(hidden(after, i)) << i;
+  EXPECT_EQ(iconAt(after, 2), u"warning");
+}
+
+// The kind word is at 4 to 6 and "]" at 7. The only line is the first and the last at once, so it
+// carries the padding on both edges, whether or not a line feed ends it.
+TEST_F(CalloutStyling, OneLineCalloutWithoutATitle) {
+  for (const QString& text : {QStringLiteral("> [!tip]\n"), QStringLiteral("> [!tip]")}) {
+    const AttributedString s = styled(text);
+    EXPECT_EQ(styleAt(s, 0).paragraphSpacingBefore, 6);
+    EXPECT_EQ(styleAt(s, 0).paragraphSpacing, 9 + 6);
+    for (qsizetype i : {0, 4, 7}) EXPECT_EQ(kindAt(s, i), u"tip") << i;
+    EXPECT_EQ(iconAt(s, 2), u"tip");
+
+    // The caret right after "]", as when the header has just been typed.
+    const AttributedString active = styled(text, 8);
+    for (qsizetype i : {0, 2, 3, 7}) EXPECT_EQ(colorAt(active, i), ctx.config.theme.mutedText) << i;
+    EXPECT_FALSE(iconAt(active, 2));
+  }
+
+  // Past the line feed the header has lost the caret.
+  const AttributedString left = styled(QStringLiteral("> [!tip]\n"), 9);
+  for (qsizetype i : {0, 1, 2, 3, 7}) EXPECT_TRUE(hidden(left, i)) << i;
+  EXPECT_EQ(iconAt(left, 2), u"tip");
+}
+
+// The lines start at 0, 9 and 15.
+TEST_F(CalloutStyling, ConfiguredPaddingGoesOnTheOuterEdges) {
+  const QString text = QStringLiteral("> [!tip]\n> one\n> two\n");
+  ctx.config.blockquote.calloutPadding = 10;
+  AttributedString s = styled(text);
+  EXPECT_EQ(styleAt(s, 0).paragraphSpacingBefore, 10);
+  EXPECT_EQ(styleAt(s, 0).paragraphSpacing, 0);
+  EXPECT_EQ(styleAt(s, 9).paragraphSpacingBefore, 0);
+  EXPECT_EQ(styleAt(s, 9).paragraphSpacing, 0);
+  EXPECT_EQ(styleAt(s, 15).paragraphSpacingBefore, 0);
+  EXPECT_EQ(styleAt(s, 15).paragraphSpacing, 9 + 10);
+
+  // Without padding the lines are spaced like a plain quote but still belong to the callout.
+  ctx.config.blockquote.calloutPadding = 0;
+  s = styled(text);
+  EXPECT_EQ(styleAt(s, 0).paragraphSpacingBefore, 0);
+  EXPECT_EQ(styleAt(s, 15).paragraphSpacing, 9);
+  for (qsizetype i : {0, 9, 15}) EXPECT_EQ(kindAt(s, i), u"tip") << i;
+}
+
 }  // namespace
 }  // namespace nv
